A tappable data set list can be opened only with the mouse: its cards never take the keyboard focus, so a user without a pointer cannot open a row. Let Tab reach the cards of a tappable list, and mark the focused one visibly. Return, Enter and Space on it should report the row as a click does. The arrow and page keys should move between cards and keep the focused one in view, and a card taller than the view must stay readable to its end. Clearing the rows must not lose focus held inside a card. Mouse behaviour stays as it is.

The list reports a row in one way only: the event filter checks for a left button inside the card's rectangle and emits `rowTapped()`. `makeCard()` builds a plain `QFrame` and gives a tappable card a pointing-hand cursor, but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab passes over the card. A keyboard user can reach a button inside a card, yet has no way to open the row itself.

This matters wherever `_tappable` is true. The list screen passes true when its entry has a detail data set, so in those lists the tap is the way to the detail. A list without a detail has nothing to open, and its cards should not become Tab stops that do nothing. I therefore tie everything about card focus to `_tappable`, next to the cursor that already depends on it.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also take the focus on a click, so every mouse tap would leave a focus ring behind and move the focus away from where it goes today. With `TabFocus`, a click on a card looks for a focus widget further up, exactly as it does now. Tab order among the cards should follow their creation order, which is row order. Where the cards fall relative to widgets outside the list still has to be checked on a real screen.

A focused card has to look focused, and `QFrame` draws nothing for that. Changing the frame shape on focus would change the frame width and so the size hint, and the column would shift by a few pixels at each move. Changing the palette would disturb the tint. A small `QFrame` subclass that draws a two-pixel rectangle in the `Highlight` colour after the base painting avoids both. The content margins are 10 and 8 pixels, so the ring stays clear of the content. `QWidget` already repaints on focus changes, so no further event handling is needed for it.

Keys fit into the existing event filter, because it already sees every event of every card and can emit the signal. A subclass that handled keys itself would need a way back to the list, which the filter gives for free. The header can also stay as it is: the helpers need nothing but the cards, an index, the key and the view's position and height, so they can be local to this file.

One trap is that Qt passes an unhandled key on to the parent widget. A line edit or a push button inside a card may leave Return unhandled, and the filter then sees the same key press with the card as `watched`. Without a check, pressing Return in such a child would open the row. I therefore act only when the card itself has the focus, which `hasFocus()` tells exactly.

Modifiers need similar care. Ctrl+Return or Alt+Up may mean something elsewhere, so only unmodified keys count. `Qt::KeypadModifier` must be ignored in that test, because the keypad Enter carries it and so do arrow keys on some platforms. An auto-repeated Return is swallowed without emitting, otherwise a held key would report the same row several times. Arrow keys do repeat, since holding Down to travel through the list is what users expect.

For movement, Up and Down go to the neighbouring card. PageUp and PageDown go to the farthest card whose top lies within one view height of the focused card's top, and to at least the neighbour. If page keys were left to the scroll area, the view would move away while the focus stayed behind, and the next Down would jump back. End is a different matter: the true last row may have no card yet, and building them all for one key would undo the purpose of building cards near the view. I leave Home and End alone.

Cards are built in row order and `_cards` is a prefix of `_rows`, so the card below the focused one normally exists already, because building runs ahead of the view. When the focus moves, the list scrolls to the target. As the file comment says, building continues from scrolling, so the next cards follow. If there is no card in the wanted direction, the target is -1 and the key goes on to the scroll area. That moves the view towards its end, as an arrow key sent to the scroll area does now.

A card taller than the view needs its own rule. `ensureWidgetVisible()` centres a widget that does not fit, which would land the user in the middle of the text, and the next Down would skip the rest. So a move down shows such a card from its top, and a move up shows its bottom. While part of it is still hidden in the key's direction, the key is left to the scroll area, which scrolls through it. Only then does the focus leave.

Take a view of 400 pixels and cards 94 pixels high whose tops are at 4, 104, 204, 304, 404 and 504. Today none of these cards can have the focus, so Return on the first row does nothing for that row. With the new lines, Return on the focused first card emits `rowTapped(0)`. PageDown from there starts at the neighbour and compares distances of 200, 300, 400 and 500 with 400, so the focus lands on index 4, and `ensureWidgetVisible()` brings that card into view.

Now take a card 600 pixels high with its top at 104, and the scroll bar at 104. Its bottom row of pixels is 703 and the view ends at 504, so Down is not turned into a focus move and the view scrolls. Once the bar stands at 304, the view ends at 704, and 703 is no longer past it. The next Down then moves to the following card. Centring alone would have put the bar at about 204 on arrival and hidden the first 100 pixels.

`clearRows()` deletes the cards, and Qt clears the focus when the focused widget is destroyed. After a refresh a keyboard user would be left with no focus at all. Before the loop I therefore check whether the application's focus widget lies inside `_column`, and if so I hand the focus to the list. This also covers a button inside a card, in tappable and plain lists alike. Focus held elsewhere, such as in a search field, is left alone. I do not send it on to the first new card, because that would draw a ring the user never asked for.

Tests should show the window and wait until it is active, since `hasFocus()` is false otherwise. They should pin down that Return, Enter and Space each emit `rowTapped()` once with the right index, that a key from a focused child does not, and that cards of a plain list have no focus policy. Down and PageDown should be followed by letting the event loop run, because newly built cards get their geometry only from the layout. A last case focuses a card, clears the rows and expects the list to have the focus. Existing tests that click `card(0)` with the left button keep their path, since that branch does not change.

@@ -5,17 +5,71 @@
  * a prefix of _rows, _built is its length, and one index serves both. checkEnd() emits
  * endReached() when the last card is built and the bar is at its end, and an event filter on the
  * cards turns left clicks into rowTapped().
+ *
+ * The cards of a tappable list also take the keyboard focus. The same event filter then turns
+ * Return, Enter and Space into rowTapped(), and moves the focus with the arrow and page keys.
  */
 #include "ui/screens/data_set_card_list.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace legacy {
+
+namespace {
+
+// The frame of a card, with a ring while the card itself has the keyboard focus. The ring lies
+// within the card's content margins, so the focus changes no size.
+class CardFrame : public QFrame {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The card to which a key moves the focus from the one at index, or -1 when the key is to scroll
+// the view or means nothing here. An arrow goes to the neighbour, a page key to the farthest card
+// that starts within a view's height, but at least to the neighbour.
+int focusTarget(const QList<QWidget *> &cards, int index, int key, int viewTop, int viewHeight)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!page && !down && key != Qt::Key_Up)
+        return -1;
+    // A card taller than the view is scrolled through before the focus leaves it.
+    const QRect from = cards.at(index)->geometry();
+    const bool hidden = down ? from.bottom() >= viewTop + viewHeight : from.top() < viewTop;
+    if (hidden && from.height() > viewHeight)
+        return -1;
+    const auto exists = [&cards](int i) { return i >= 0 && i < cards.size(); };
+    const int step = down ? 1 : -1;
+    int target = index + step;
+    if (!exists(target))
+        return -1;
+    while (page && exists(target + step) && qAbs(cards.at(target + step)->y() - from.top()) <= viewHeight)
+        target += step;
+    return target;
+}
+
+} // namespace
 
 DataSetCardList::DataSetCardList(CardContent content, bool tappable, QWidget *parent)
     : QScrollArea(parent), _content(content), _tappable(tappable), _column(new QWidget), _layout(new QVBoxLayout(_column))
@@ -47,6 +101,10 @@
 
 void DataSetCardList::clearRows()
 {
+    // Focus in a card would be lost with it: the list keeps it, so that the keyboard still works
+    // from here.
+    if (_column->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     for (QWidget *card : std::as_const(_cards))
         delete card;
     _cards.clear();
@@ -83,15 +141,18 @@
 
 QWidget *DataSetCardList::makeCard(int index)
 {
-    auto *card = new QFrame;
+    auto *card = new CardFrame;
     card->setObjectName(QStringLiteral("DataSetCard"));
     card->setAutoFillBackground(true);
     QPalette p = card->palette();
     p.setColor(QPalette::Window, tint(index));
     card->setPalette(p);
     card->setProperty("row", index);
-    if (_tappable)
+    if (_tappable) {
         card->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where it would go without the card.
+        card->setFocusPolicy(Qt::TabFocus);
+    }
     auto *inner = new QVBoxLayout(card);
     inner->setContentsMargins(10, 8, 10, 8);
     inner->addWidget(_content(_rows.at(index)));
@@ -146,6 +207,35 @@
         if (index >= 0 && mouse->button() == Qt::LeftButton && _cards.at(index)->rect().contains(mouse->position().toPoint()))
             Q_EMIT rowTapped(int(index));
     }
+    if (_tappable && event->type() == QEvent::KeyPress) {
+        const int index = int(_cards.indexOf(qobject_cast<QWidget *>(watched)));
+        auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that a button or a field in the card leaves unhandled comes up to the card too:
+        // only a card that has the focus itself answers.
+        if (index >= 0 && _cards.at(index)->hasFocus() && modifiers == Qt::NoModifier) {
+            if (isTapKey(key->key())) {
+                // A key held down is one tap.
+                if (!key->isAutoRepeat())
+                    Q_EMIT rowTapped(index);
+                return true;
+            }
+            QScrollBar *bar = verticalScrollBar();
+            const int viewHeight = viewport()->height();
+            const int target = focusTarget(_cards, index, key->key(), bar->value(), viewHeight);
+            if (target >= 0) {
+                QWidget *card = _cards.at(target);
+                card->setFocus(Qt::OtherFocusReason);
+                // A card that does not fit is shown from the side the focus comes from.
+                if (card->height() > viewHeight)
+                    bar->setValue(target > index ? card->y() : card->y() + card->height() - viewHeight);
+                else
+                    ensureWidgetVisible(card, 0);
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
